The test client accepts a received line as a telegram even when the text in the counter position is not a number. A line with a letter there, or with an empty counter, is stored with counter 0, and "12a" becomes 12. A server that writes a broken counter can therefore pass a test that expects no malformed output.

Such a line should count as malformed text and not as a telegram. The same goes for a counter that does not fit an int or is not written as "%d" writes it. Lines with a proper counter, negative ones included, must be received as before.

The read loop cuts the received bytes into lines and decides for each line whether it is a telegram or malformed text. The present condition checks the "KVTSTART " head, the " KVTEND" tail, and that the blank after the counter lies before the tail. It never looks at the characters between the head and that blank. They go to `std::atoi` only after the line has been accepted, and `std::atoi` has no way to report that it found no number.

Take "KVTSTART x7 OK KVTEND". The blank is at 11 and the tail starts at 14, so the framing tests pass. `std::atoi` gets "x7" and returns 0, and a telegram with counter 0 and payload "OK" is pushed. "KVTSTART  OK KVTEND", with two blanks after the head, passes as well: the blank is at 9, the counter text is empty, and the result is again counter 0 with payload "OK". With "12a" the counter silently becomes 12. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

This matters because the client exists to judge the server's output. `Malformed()` is documented as the bytes that did not form a telegram of the framing "KVTSTART %d %s KVTEND\n", and several tests expect it to be empty. As things stand, that expectation holds even if the server garbles the counter. A test that compares counters might notice, but one that looks only at payloads would not.

I want the counter judged together with the rest of the framing, so that a bad one takes the existing path into `malformed_`. A small file-local function, `ParseCounter`, reads the text and says whether it is valid. It becomes the last operand of the condition. By then the earlier operands have established that the head is present and that `blank` was found, so the `substr` call that extracts the counter is safe. The `Telegram` has to be declared before the condition so that the function can fill in its counter directly.

For the check itself I considered walking over the digits by hand, or using the end pointer of `std::strtol`. The end pointer alone is not enough, because `std::strtol` skips leading white space, accepts a plus sign and reports an end for empty text too. Converting the value back with `std::to_string` and comparing it with the received text covers all of this at once. "x7" gives 0, and "0" differs from "x7". The empty text also gives 0 and differs. "12a" gives 12, and "12" differs from "12a". A leading zero or a plus sign fails in the same way, which is right, since a plain "%d" writes neither.

The range needs its own test. `std::strtol` returns a clamped value instead of running into undefined behaviour, but where long is wider than int, 4294967297 converts back to exactly the same text. Comparing with the limits of int rejects it before the cast, and that needs the `<limits>` header. Negative counters stay valid, because "%d" can write them: "-3" converts to -3 and back to "-3".

For a well-formed line nothing changes. "KVTSTART 7 OK KVTEND" still gives counter 7 and payload "OK", and an empty payload between two blanks is still accepted. The comment above the condition says that the last test rejects "KVTSTART 7 KVTEND". With the counter check placed at the end that would be wrong, so the comment has to name the `blank + 1` comparison instead. The format comment should also say what counts as a counter.

A test should have a small loopback server send a line with counter 7, then one with "x7", one with an empty counter and one with 4294967297. It should expect exactly one telegram, and the other three lines in `Malformed()`, in order and each with its newline. A line with counter -3 is worth adding, so that nobody later narrows the check to digits. The existing tests should be unaffected as long as the server really prints its counter with "%d", as the documented framing says.

@@ -15,8 +15,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads a telegram's counter and returns false, leaving counter alone, unless text is an int
+// written exactly as "%d" writes it.
+bool ParseCounter(const std::string& text, int& counter)
+{
+    // strtol clamps a number that is too large, where atoi would be undefined.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    // strtol also takes leading blanks, a plus sign, trailing characters and empty text. None of
+    // these survives the way back to text, so the comparison rejects them all.
+    if (std::to_string(value) != text) {
+        return false;
+    }
+    counter = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 KvtClient::KvtClient(int port, bool read, int receiveBuffer)
 {
@@ -77,20 +100,21 @@
         while ((end = partial_.find('\n')) != std::string::npos) {
             const std::string line = partial_.substr(0, end);
             partial_.erase(0, end + 1);
-            // "KVTSTART <n> <payload> KVTEND"
+            // "KVTSTART <n> <payload> KVTEND", where <n> is an int as "%d" writes it
             const std::string head = "KVTSTART ";
             const std::string tail = " KVTEND";
             const std::size_t blank = line.find(' ', head.size());
             // For "KVTSTART 7 OK KVTEND" the blank is at 10 and the tail starts at 13, which
-            // leaves "OK" from 11. The last test rejects "KVTSTART 7 KVTEND", where the blank
-            // found already belongs to the tail. An empty payload between two blanks is accepted.
+            // leaves "OK" from 11. The test of blank + 1 rejects "KVTSTART 7 KVTEND", where the
+            // blank found already belongs to the tail. An empty payload between two blanks is
+            // accepted. The counter comes last, when the head and the blank around it are certain.
+            Telegram t;
             if (line.compare(0, head.size(), head) != 0 || blank == std::string::npos || line.size() < tail.size() ||
-                line.compare(line.size() - tail.size(), tail.size(), tail) != 0 || blank + 1 > line.size() - tail.size()) {
+                line.compare(line.size() - tail.size(), tail.size(), tail) != 0 || blank + 1 > line.size() - tail.size() ||
+                !ParseCounter(line.substr(head.size(), blank - head.size()), t.counter)) {
                 malformed_ += line + "\n";
                 continue;
             }
-            Telegram t;
-            t.counter = std::atoi(line.substr(head.size(), blank - head.size()).c_str());
             t.payload = line.substr(blank + 1, line.size() - tail.size() - blank - 1);
             telegrams_.push_back(t);
         }
